StallWatch reports gaps in a series of seconds as unexplained when the machine stood still in several bursts instead of one. On a loaded build machine, the process may wake for a few milliseconds and then be held off again. The pause is then recorded as two stalls, neither of which spans the whole gap, so a test fails although the server had almost no time to run.

Stalls with less than a second between them should excuse a gap together. The stall description in the test output should show such a group as one stall, with the number of stalls and the time that the machine ran in between. Gaps with a second or more of running time between stalls must still be reported.

The weakness is in how `unexplained_gaps` uses the recorded stalls. For each gap it asks `stall_explains` about one stall after another and accepts the gap if any single stall is enough. `stall_explains` requires that stall to begin no later than one second after the first missing second, and to last at least until one second before the last missing second. That is right for one long pause, but a pause interrupted by a short wakeup becomes two records, and the loop never considers them together.

Take stalls from 10.50 to 14.00 and from 14.02 to 19.50, with the received seconds 10 and 20. The missing seconds are 11 to 19, so a stall must begin by 12.0 and last until at least 18.0. The first stall begins early enough but ends at 14.00, and the second ends late enough but begins at 14.02. The present code therefore returns " 10->20", although the machine ran for only 0.02 s between 10.50 and 19.50.

I want to combine neighbouring stalls first and then apply the existing rule to the result. In the example, the combined stall runs from 10.50 to 19.50. It satisfies both bounds, so `unexplained_gaps` returns an empty string. `stall_explains` keeps its conditions and its signature, which matters because the support tests call it directly with single stalls. Its comment only needs a sentence saying that a joined stall counts whole.

An alternative is to check each missing second separately and accept the gap if every second is near some stall. For one stall this gives the same answer as today, but for several it is too generous, because every stall would bring its own second of slack at both ends. Stalls from 11.0 to 12.1 and from 14.0 to 15.1 would then excuse everything between 10 and 16, although the machine ran for 1.9 s in the middle. Joining by the length of the break keeps that gap reported.

The limit for the break should follow from the slack that already exists. `stall_explains` forgives one second after the end of a stall, since a server that wakes up may skip one. A break shorter than a second contains at most one whole second, so joining across it forgives nothing larger than that. I make the comparison strict, so a break of exactly 1.0 s keeps the stalls apart. With stalls from 10.50 to 14.00 and from 15.50 to 19.50, the break is 1.5 s, and 10 followed by 20 still gives " 10->20".

Joining belongs in the reporting methods, not in the recording. `stalls()` is public, and the health metrics test checks whether its result is empty, so its list should stay as recorded. Keeping the raw records also means that the background thread needs no extra logic. A helper in the anonymous namespace can build the joined list from the copy that `stalls()` returns, and no declaration outside this file has to change.

The wall clock needs care, because the stall times are Unix times and the clock can be set back. A record of such a step probably has a `to` that is smaller than its `from`. If it were joined to its neighbours, times from before and after the clock change would be mixed in one span. I therefore leave any stall that ends before it begins on its own, and join nothing to it. A very small backward correction between two ordinary stalls can still make the computed break slightly negative. In that case I count the running time as zero, and I take the larger of the two end times so that the span never shrinks.

Joining cannot turn a gap that is accepted today into a reported one. A joined stall begins where its first part begins, and its end is at least as late as the end of each part, apart from tiny clock corrections at the start. Whatever one part explains, the whole explains too. Repeated and earlier seconds also stay reported, because `stall_explains` returns false whenever `after` is not more than one above `before`, regardless of the stall it gets.

`described()` should use the same joined list, otherwise the output would show two stalls that do not seem to cover a gap that was accepted. For the first example it gives " from 10.50 for 3.50 s from 14.02 for 5.48 s" today. It will give " from 10.50 for 9.00 s (2 stalls, ran 0.02 s between)". The part in parentheses tells the reader that the machine did wake up and for how long. A stall that stands alone keeps its present text, and an empty list still yields " none".

A test through the public class would need real stalls, which are hard to produce on demand, so the joined case is awkward to pin down from outside. The existing checks still cover the rule for a single stall and the results without any stall. If a way to feed recorded stalls in is ever added, the cases worth pinning are a break just below 1.0 s, a break of exactly 1.0 s, three stalls in a row, and a clock set back between two stalls.

@@ -3,9 +3,12 @@
  * uses them to excuse holes in a series of whole seconds. The thread compares how far the steady
  * and the wall clock moved over each short sleep and records suspicious steps, as Unix times,
  * under a mutex. The reporting methods work on a copy of that list, so they can run while the
- * watch goes on.
+ * watch goes on. They take stalls less than a second apart as one, because a machine that wakes
+ * only briefly between two stalls has hardly run.
  */
 #include "support/stall_watch.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,44 @@
 
 double unix_seconds(system_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Two stalls count as one when the machine ran for less than this many seconds between them. In
+// less than a second at most one whole second falls due, and a server that wakes from a stall may
+// skip one anyway.
+constexpr double kJoinWithin = 1.0;
+
+// One stall, or several with only short runs between them.
+struct JoinedStall {
+    StallWatch::Stall span;  // from the start of the first stall to the end of the last
+    int count;               // how many recorded stalls it is made of
+    double ran;              // seconds that the machine ran between them
+};
+
+// Whether the wall clock was set back during the stall, so that it ends before it begins.
+bool clock_went_back(const StallWatch::Stall& stall) {
+    return stall.to < stall.from;
+}
+
+// Expects the stalls in the order they were recorded. One in which the clock went back stays on
+// its own: the times before and after it do not belong to the same count.
+std::vector<JoinedStall> join_stalls(const std::vector<StallWatch::Stall>& stalls) {
+    std::vector<JoinedStall> joined;
+    for (const StallWatch::Stall& stall : stalls) {
+        if (!joined.empty()) {
+            JoinedStall& last = joined.back();
+            const double ran = stall.from - last.span.to;
+            if (ran < kJoinWithin && !clock_went_back(last.span) && !clock_went_back(stall)) {
+                // A small correction of the clock can make `ran` slightly negative.
+                last.span.to = std::max(last.span.to, stall.to);
+                last.ran += std::max(ran, 0.0);
+                ++last.count;
+                continue;
+            }
+        }
+        joined.push_back({stall, 1, 0.0});
+    }
+    return joined;
 }
 
 }  // namespace
@@ -63,13 +104,14 @@
 bool stall_explains(const StallWatch::Stall& stall, long long before, long long after) {
     if (after <= before + 1) return false;
     // Missing: before + 1 .. after - 1. Each was due at its own instant; the machine must have
-    // stood still from (about) the first of them to (about) the last.
+    // stood still from (about) the first of them to (about) the last. A stall joined from several
+    // counts whole, including the short runs inside it.
     return stall.from <= static_cast<double>(before + 1) + 1.0 &&
            stall.to >= static_cast<double>(after - 1) - 1.0;
 }
 
 std::string StallWatch::unexplained_gaps(const std::vector<long long>& seconds) const {
-    const std::vector<Stall> seen = stalls();
+    const std::vector<JoinedStall> seen = join_stalls(stalls());
     std::string gaps;
     for (size_t i = 1; i < seconds.size(); ++i) {
         const long long before = seconds[i - 1], after = seconds[i];
@@ -77,8 +119,8 @@
         // 7->7", because stall_explains refuses it.
         if (after == before + 1) continue;
         bool explained = false;
-        for (const Stall& stall : seen)
-            explained = explained || stall_explains(stall, before, after);
+        for (const JoinedStall& stall : seen)
+            explained = explained || stall_explains(stall.span, before, after);
         if (!explained) gaps += fmt::format(" {}->{}", before, after);
     }
     return gaps;
@@ -86,8 +128,12 @@
 
 std::string StallWatch::described() const {
     std::string text;
-    for (const Stall& stall : stalls())
-        text += fmt::format(" from {:.2f} for {:.2f} s", stall.from, stall.to - stall.from);
+    for (const JoinedStall& stall : join_stalls(stalls())) {
+        text += fmt::format(" from {:.2f} for {:.2f} s", stall.span.from,
+                            stall.span.to - stall.span.from);
+        if (stall.count > 1)
+            text += fmt::format(" ({} stalls, ran {:.2f} s between)", stall.count, stall.ran);
+    }
     return text.empty() ? " none" : text;
 }
 
